The opening maker's closing summary gives its counts and its score spread only for the whole run. The number of stones decides who is to move, and with it how the score for black leans, so one number of stones can fill most of the file without the user noticing. When the settings allow several numbers of stones, the summary should also say, for each number that was counted, who is to move, how many openings were kept, judged, unscored, threatening or repeated, and how the scores fell, including their mean. The existing summary lines and the openings file should stay as they are.

The summary at the end of a run prints two lines. The first gives the openings kept, judged, judged without a plain score, drawn with a threat and repeating a shape. The second spreads the scored openings over six bands of the score for black. The figures come from plain members such as `judged_`, `threats_` and `spread_`, which are incremented for any opening whatever its size, so the number of stones is lost as soon as an opening is counted.

That loss matters because the number of stones is not a neutral property here. `keep` uses its parity to turn the engine's score into a score for black: after an even number of stones black is to move and the score is taken as it is, and after an odd number it is negated. The settings' own documentation says that the score of the side to move carries a bonus for having the move. Openings with an odd number of stones should therefore lean towards white, and those with an even number towards black.

By default the settings ask for 2 to 5 stones and keep scores for black from -120 to -40. That window lies on white's side, so it probably favours openings with 3 and 5 stones, where white is to move. A user who reads the present summary cannot tell whether the file is an even mixture or almost entirely one size, and has nothing to go on when choosing a different range of stones or a different window.

Two openings show the gap. Suppose the engine reports 60 after a 5-stone opening and 60 after a 4-stone opening. The first becomes -60 for black, falls in the band from -100 to -51 and is kept under the default window. The second stays 60, falls in the band from 21 to 100 and is rejected. Today the summary says one kept, two judged and one opening in each of those two bands, and nothing connects a result with its number of stones.

With the counts separated, the same run also says that 4 stones with black to move gave 0 kept of 1 judged with a mean of 60.0, and that 5 stones with white to move gave 1 kept of 1 judged with a mean of -60.0. The opposite signs from the same printed score are exactly the effect the user needs to see.

I put the counts into one small struct, `Tally`, and hold a `std::map` of them keyed by the number of stones. The alternative closest to the present code is a second set of members, one map per count beside each existing integer. That would mean incrementing two things at every place and trusting them to agree. With one tally per number of stones, the figures for the whole run are simply their sum, so the overall lines and the breakdown cannot contradict each other.

The one running total I keep is `kept_`. It decides whether there is still room in the file, so it is consulted far more often than the summary is printed, and adding up a map each time would be wasteful and would read worse. It goes up on the line next to the tally's own `kept`, with the same lock held, so the two stay in step. Outside the summary, the number judged is needed only when a progress message is printed, so there I can afford to take it from the sum, and the message keeps its wording.

The choice of band moves into the struct as `addScore`, together with the comment that explains it, because the band and the sum of scores must be updated together. The comparisons stay exactly as they are: -50 is not below -50 but is below -20, so it still goes to the third band, and 20 still belongs to the band from -20 to 20. An opening is counted there before the window is tested, so rejected openings go on contributing to the spread, and they contribute to the mean as well.

I want the mean as well as the bands because the bonus for the move is a shift, and a shift is easier to read from one number than from six counts. The mean may only cover openings that have a score, so its divisor is the number judged minus the number unscored. That difference can be zero, for instance when every opening of some size has a forced result or gets no answer, or when all of them are dropped for a threat before being judged. In that case I leave out both the mean and the band line for that size, which avoids a division by zero and a row of zeros.

The breakdown is pointless when the settings allow just one number of stones, since it would repeat the overall figures, so I skip it when `fewestStones` equals `mostStones`. I test the settings and not the size of the map on purpose. If the range is wide but only one size happened to be counted, it is still useful to say which one. When nothing was counted at all, for example because no engine started, the map is empty and only the two overall lines appear, with zeros.

Locking needs no new arrangement. The threat and repeat counts are incremented where an opening is drawn and the others in `keep`, and `keep` takes the mutex on its first line. The file's opening comment already says that drawing and keeping share the counts under one mutex. The summary reads the map without a lock, just as it reads the plain counts today; it should only run once the workers have been joined, which is worth confirming in `run`. The reference to a tally that `keep` holds is safe, because map elements do not move when others are inserted.

The existing text has to survive unchanged, since someone may be reading it with a script. The first summary line keeps its format string, and the band line goes through a helper, `printSpread`, whose caller supplies the words that say which openings are meant. For the whole run those words are "the judged", which gives the same sentence as before. The new lines come after the two old ones and carry the same "openings: " prefix. The file receives the same line per kept opening, and nothing about which openings are kept is different.

A test would best drive the maker with a small stand-in engine that always reports the same score, with a fixed seed and one worker. It should check that the kept, judged, unscored, threat and repeat figures in the breakdown add up to those in the first line, and that the bands do likewise. With a constant positive score, the even sizes should show that score as their mean and the odd sizes its negative.

Two more cases deserve a check. With equal `fewestStones` and `mostStones`, the output should end after the two overall lines. With an engine that answers each search with a forced result, the per-size lines should show every judged opening as unscored and give neither a mean nor bands. The return value needs no new test on account of this, because the summary only prints and `kept_` still counts exactly the openings written.

@@ -3,13 +3,15 @@
  * starts the workers, each with an engine process of its own, which loop through nextCandidate,
  * judge and keep until enough are kept or new shapes run out. Drawing and keeping share the random
  * generator, the set of shapes, the file and the counts, so they hold one mutex; judging is the
- * slow step and runs outside it.
+ * slow step and runs outside it. The summary at the end tells what became of the openings, in all
+ * and by number of stones, since that number decides who is to move and so which way scores lean.
  */
 #include "match/opening_maker.h"
 
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -28,6 +30,41 @@
 // Draws without a new shape before the maker gives up: the settings leave
 // too few openings.
 constexpr int kMostFruitlessDraws = 1000000;
+
+// What became of the openings drawn: of those with one number of stones, or
+// of all together.
+struct Tally {
+    int threats = 0;              // drawn with a threat
+    int repeats = 0;              // drawn in a shape that came before
+    int judged = 0;               // scored or not
+    int unscored = 0;             // judged without a plain score
+    int kept = 0;                 // written to the file
+    std::array<int, 6> spread{};  // the scored ones by score for black, lowest band first
+    long long scoreSum = 0;       // their scores for black added up
+
+    void addScore(int forBlack) {
+        // The first test that holds picks the slot: -50 is not below -50 but is below -20, so it
+        // goes to slot 2.
+        ++spread[forBlack < -100 ? 0 : forBlack < -50 ? 1 : forBlack < -20 ? 2 : forBlack <= 20 ? 3 : forBlack <= 100 ? 4 : 5];
+        scoreSum += forBlack;
+    }
+
+    int scored() const { return judged - unscored; }
+
+    // Only for a tally with a scored opening in it.
+    double meanScore() const { return static_cast<double>(scoreSum) / scored(); }
+
+    Tally& operator+=(const Tally& other) {
+        threats += other.threats;
+        repeats += other.repeats;
+        judged += other.judged;
+        unscored += other.unscored;
+        kept += other.kept;
+        for (std::size_t i = 0; i < spread.size(); ++i) spread[i] += other.spread[i];
+        scoreSum += other.scoreSum;
+        return *this;
+    }
+};
 
 class OpeningMaker {
 public:
@@ -69,9 +106,9 @@
             // and records in one step under the lock, so no two workers get the same shape, and
             // one the judge turns down is not judged again.
             if (hasThreat(opening)) {
-                ++threats_;
+                ++tallies_[opening.size()].threats;
             } else if (!shapes_.insert(shapeKey(opening)).second) {
-                ++repeats_;
+                ++tallies_[opening.size()].repeats;
             } else {
                 return opening;
             }
@@ -130,17 +167,17 @@
 
     void keep(const Opening& opening, std::optional<int> score) {
         std::lock_guard lock(mutex_);
-        ++judged_;
+        Tally& tally = tallies_[opening.size()];
+        ++tally.judged;
         if (!score) {
-            ++unscored_;
+            ++tally.unscored;
             return;
         }
         // Black plays first, so after an even number of stones black is to move and the score is
         // already black's. After 5 stones it is white's, and 30 becomes -30.
         const int forBlack = opening.size() % 2 == 0 ? *score : -*score;
-        // The first test that holds picks the slot: -50 is not below -50 but is below -20, so it
-        // goes to slot 2. Openings rejected below are counted here too.
-        ++spread_[forBlack < -100 ? 0 : forBlack < -50 ? 1 : forBlack < -20 ? 2 : forBlack <= 20 ? 3 : forBlack <= 100 ? 4 : 5];
+        // Openings rejected below are counted here too.
+        tally.addScore(forBlack);
         // The count is tested again because several workers may still be judging when the last
         // place is filled; the file would otherwise run over.
         if (forBlack < settings_.lowestBlackScore || forBlack > settings_.highestBlackScore ||
@@ -150,19 +187,52 @@
         out_ << formatStones(opening) << '\n';
         out_.flush();
         ++kept_;
+        ++tally.kept;
         if (kept_ % 25 == 0 || static_cast<int>(kept_) == settings_.count) {
-            std::printf("openings: kept %zu of %d, %d judged\n", kept_, settings_.count, judged_);
+            std::printf("openings: kept %zu of %d, %d judged\n", kept_, settings_.count, total().judged);
             std::fflush(stdout);
         }
     }
 
+    // The tallies of all numbers of stones added up.
+    Tally total() const {
+        Tally all;
+        for (const auto& [stones, tally] : tallies_) all += tally;
+        return all;
+    }
+
     void printSummary() const {
+        const Tally all = total();
         std::printf("openings: %zu kept in %s; %d judged (%d without a plain score: forced result or no answer), "
                     "%d drawn with a threat, %d repeating a shape\n",
-                    kept_, settings_.outputPath.c_str(), judged_, unscored_, threats_, repeats_);
-        std::printf("openings: score for black of the judged: below -100: %d, -100 to -51: %d, -50 to -21: %d, "
+                    kept_, settings_.outputPath.c_str(), all.judged, all.unscored, all.threats, all.repeats);
+        printSpread("the judged", all);
+        // With a single number of stones the lines above have said it all.
+        if (settings_.fewestStones == settings_.mostStones) return;
+        for (const auto& [stones, tally] : tallies_) printTally(stones, tally);
+    }
+
+    // The part of the summary for the openings with one number of stones.
+    static void printTally(std::size_t stones, const Tally& tally) {
+        const std::string name = std::to_string(stones) + (stones == 1 ? " stone" : " stones");
+        std::printf("openings: with %s (%s to move): %d kept; %d judged (%d without a plain score), "
+                    "%d drawn with a threat, %d repeating a shape",
+                    name.c_str(), stones % 2 == 0 ? "black" : "white", tally.kept, tally.judged, tally.unscored,
+                    tally.threats, tally.repeats);
+        // Without a score there is neither a mean nor a spread to show.
+        if (tally.scored() == 0) {
+            std::printf("\n");
+            return;
+        }
+        std::printf("; mean score for black %.1f\n", tally.meanScore());
+        printSpread("the judged with " + name, tally);
+    }
+
+    static void printSpread(const std::string& which, const Tally& tally) {
+        const std::array<int, 6>& spread = tally.spread;
+        std::printf("openings: score for black of %s: below -100: %d, -100 to -51: %d, -50 to -21: %d, "
                     "-20 to 20: %d, 21 to 100: %d, above 100: %d\n",
-                    spread_[0], spread_[1], spread_[2], spread_[3], spread_[4], spread_[5]);
+                    which.c_str(), spread[0], spread[1], spread[2], spread[3], spread[4], spread[5]);
     }
 
     const OpeningMakerSettings& settings_;
@@ -171,12 +241,11 @@
     // Holds the shape of each candidate handed out, kept or not, for the whole run.
     std::set<std::string> shapes_;
     std::ofstream out_;
+    // The openings in the file. The tallies add up to the same number; it is held by itself
+    // because it is asked for at every draw.
     std::size_t kept_ = 0;
-    int judged_ = 0;
-    int unscored_ = 0;
-    int threats_ = 0;
-    int repeats_ = 0;
-    std::array<int, 6> spread_{};
+    // What became of the openings, by number of stones.
+    std::map<std::size_t, Tally> tallies_;
     bool stop_ = false;
     bool cannotStart_ = false;
 };
